On Windows, run_process starts each child with inheritance switched on and no limit on it, so the child receives every inheritable handle the test process has open, not just its own streams. If run_process throws while setting up a run, the stream files already opened stay open, and later children inherit them too.

A child should inherit only the handles used as its standard input, output and error, and the handles of a run should be closed however the run ends. If standard input or that restriction cannot be set up, run_process should throw std::runtime_error. Exit statuses and collected output should stay as they are.

run_process opens two temporary files for the child's output and NUL for its input, all three as inheritable handles, and puts them into a STARTUPINFOW with STARTF_USESTDHANDLES. It then calls CreateProcessW with TRUE for handle inheritance. Those startup fields only decide which handles become the standard streams. They do not limit what is inherited, because TRUE means every inheritable handle in the test process at that moment.

The simplest case is inside a single run. With streams_joined set, hStdError is out, so nothing in the child should refer to err. Yet err is still an inheritable open file, and the child receives it along with in and out. That makes three handles from this run where the child uses two. Any inheritable handle that the test process holds for another reason goes along as well.

The second weakness makes the first one worse. The handles are plain HANDLE values closed by CloseHandle calls further down in the function. If the second inheritable_temporary_file throws, nothing closes the first file. The same happens if a conversion such as utf16_from_utf8(options.working_directory) throws after all three are open; whether that function throws on bad text still has to be checked, but the present layout is wrong if it does.

Such a leaked file matters for later runs. It is opened with FILE_FLAG_DELETE_ON_CLOSE, so it stays on disk until its last handle is closed, and the handle is inheritable. Every later child therefore receives a copy of a stream that belongs to a run that has already failed. One failed setup thus changes what unrelated children start with, which is a bad property for a test helper.

For the inheritance itself, Windows has a direct means: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. CreateProcessW then passes on the listed handles only. The inherit argument must remain TRUE and the listed handles must themselves be inheritable, so the way the temporary files are opened stays right. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

I considered clearing the inherit flag on the other handles with SetHandleInformation. The helper would first have to know about all of them, and it would be changing handles it does not own. Opening the streams without inheritance and switching it on just before the start only shortens the period in which another thread's child can pick them up. The list describes what this child gets and leaves the rest of the process alone, so I prefer it.

The attribute list needs some care, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only reports the size needed, and the second one initialises the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class holds the vector next to the storage and cannot be copied. If the update fails, the constructor deletes the initialised list itself before throwing, because the destructor does not run for an object whose constructor throws.

The joined case needs attention here too. It would be easy to build the list from hStdInput, hStdOutput and hStdError, but then out would appear twice when the streams are joined, and Windows rejects a handle list with a repeated entry. So the list starts as in and out, and err is added only when streams_joined is false. That avoids the duplicate and also keeps the unused file away from the child.

For closing, I add OwnedHandle, which takes an open handle and closes it in its destructor. inheritable_temporary_file returns one, so ownership is clear from the moment the file has been opened successfully. Copying is deleted, and returning a freshly built object still works because C++17 constructs it directly in the caller; process.h already uses inline constexpr variables, so the tests are built as C++17 or later. The child's process and thread handles are held the same way inside the started branch.

NUL needs slightly different treatment from today. Its CreateFileW result is not checked at present, so a failure would put INVALID_HANDLE_VALUE into hStdInput. With a handle list, an invalid entry would probably make the start fail, and the result would be status 127, which process.h defines as a program that could not be started. That would blame the wrong thing. A separate function, inheritable_null_device, therefore checks the handle and throws std::runtime_error, as inheritable_temporary_file does for its own files.

Take a run with streams_joined true in a test process that still holds one inheritable file from an earlier failed setup. Today the child inherits four handles from these two runs: in, out, err and the old file. With the list it inherits two, in and out. The child's output and error still both go to out, so result.out receives both and result.err is read from a file the child never had.

Now take a run where the first temporary file opens and the second throws. Today out stays open until the test process ends, and its file stays on disk for as long. With OwnedHandle, unwinding closes out, the delete-on-close flag removes the file, and the caller gets the same exception from inheritable_temporary_file as before. For a run that starts normally, the status still comes from GetExitCodeProcess, and a failed start still gives 127.

One timing detail changes. in is closed right after the start today, and it will now stay open until run_process returns. That is harmless, because it is a read handle on NUL and no child started by run_process gets it unless it is listed for that child. The temporary files are still read after the wait and before they are closed, since out and err live until the end of the function.

A test should pin down the isolation directly. It can open an inheritable file without sharing, start a slow child from a second thread, close its own handle and check that the file can be opened again while the child still runs. Runs with separate streams, joined streams and a missing program should keep giving the same output and status 127 for the last one. The handle list also has to be checked under any compatibility layer the suite is run on, because support for this attribute depends on the system.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 #include "utf16_windows.h"
@@ -57,7 +58,22 @@
     return path;
 }
 
-HANDLE inheritable_temporary_file() {
+// An open handle, closed when its owner goes out of scope, so that a run
+// that throws leaves none of its handles behind for later children.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle inheritable_temporary_file() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
@@ -68,7 +84,17 @@
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a child's stream");
-    return file;
+    return OwnedHandle(file);
+}
+
+// The child's standard input, which is at its end from the start.
+OwnedHandle inheritable_null_device() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open a child's standard input");
+    return OwnedHandle(device);
 }
 
 std::string read_from_start(HANDLE file) {
@@ -80,6 +106,40 @@
         bytes.append(chunk, got);
     return bytes;
 }
+
+// The only handles a child is to inherit, in the form CreateProcess takes
+// them. Without such a list a child inherits every inheritable handle the
+// test has open, the streams of other children among them. Each handle must
+// be inheritable and be given once: Windows refuses a list that repeats one.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0)
+            throw std::runtime_error("cannot make the list of a child's handles");
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("cannot fill the list of a child's handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The list points into handles_ and does not copy it, so the two are
+    // kept together for as long as the list is used.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The test's own environment with the entries added, as a block of
 // zero-ended strings.
@@ -99,17 +159,21 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (options.file_size_limit >= 0)
         throw std::runtime_error("Windows has no file size limit for a process");
-    HANDLE out = inheritable_temporary_file();
-    HANDLE err = inheritable_temporary_file();
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = options.streams_joined ? out : err;
+    const OwnedHandle out = inheritable_temporary_file();
+    const OwnedHandle err = inheritable_temporary_file();
+    const OwnedHandle in = inheritable_null_device();
+    // With the streams joined, the child has no use for err and does not
+    // get it; out serves as both streams but is listed once.
+    std::vector<HANDLE> streams = {in.get(), out.get()};
+    if (!options.streams_joined) streams.push_back(err.get());
+    const InheritedHandles inherited(std::move(streams));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = options.streams_joined ? out.get() : err.get();
+    startup.lpAttributeList = inherited.list();
     std::wstring application = program_file(argv[0], options);
     std::wstring line = command_line(argv);
     std::wstring directory = utf16_from_utf8(options.working_directory);
@@ -127,25 +191,23 @@
         std::wstring writable_line = line;
         started =
             CreateProcessW(application.c_str(), writable_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                           directory.empty() ? nullptr : directory.c_str(), &startup, &child) != 0;
-    }
-    CloseHandle(in);
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                           &startup.StartupInfo, &child) != 0;
+    }
     ProcessResult result;
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        const OwnedHandle process(child.hProcess);
+        const OwnedHandle thread(child.hThread);
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         result.status = static_cast<int>(code);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
     } else {
         result.status = 127;
     }
-    result.out = read_from_start(out);
-    result.err = read_from_start(err);
-    CloseHandle(out);
-    CloseHandle(err);
+    result.out = read_from_start(out.get());
+    result.err = read_from_start(err.get());
     return result;
 }
 
